The header readers and writers take spans whose length is part of the type, but that length is lost as soon as a byte range or a multi-byte number is copied. A mistyped offset for one of these fields therefore compiles cleanly and touches bytes past the end of the header. We want the build to fail when an uninterpreted byte range or a multi-byte number does not fit inside its header version, or when a byte range differs in length from its array. The bytes read and written must stay as they are, with no added run-time check.

The public functions here take fixed-extent spans, such as `std::span<const std::uint8_t, BitmapHeaderV2::kLength>`, and the comment at the top gives that as the reason why no bounds check is made. The reason only holds for the caller's side. It guarantees that a caller hands over a header of the right length, but it says nothing about whether the offsets used inside the functions stay within that length.

The extent is lost at the first helper call. `CopyOut` and `CopyIn` take a span without an extent, plus an offset `at` as an ordinary run-time argument, and their comments leave it to the call site to ensure that `at + N` bytes exist. `ReadU16Be`, `ReadU32Be` and their writing counterparts also take dynamic spans and only index into them. The compiler knows both the header length and the literal offset at each call, yet nothing compares the two.

That matters because the three layouts are close enough to invite copying between them. The two trailing bytes sit at offset 12 in version 1 and at offset 14 in version 2. Suppose the version 2 call `CopyOut(bytes, 14, h.trailing)` ends up in the version 1 reader, whose header is 14 bytes long. Today that compiles, because `trailing` has two elements there as well, and the copy reads positions 14 and 15, both past the end. The current offsets are all within their headers, so this is about catching a future slip and not about a wrong result today.

The standard library already has the check I need. `subspan<Offset, Count>()` on a fixed-extent span requires at compile time that the offset and count fit the extent, and it returns a span whose own extent is the count. If each array and each multi-byte number is taken through it, the slip above becomes `bytes.subspan<14, 2>()` on a 14-byte span, which leaves room for 0 bytes where 2 are requested, so the build stops. The correct `bytes.subspan<12, 2>()` leaves exactly 2 bytes and compiles.

With pieces of known length, the two copy helpers become simpler. `CopyOut` can take a `std::span<const std::uint8_t, N>` and a `std::array<std::uint8_t, N>&`, with the same `N` deduced from both arguments. The offset parameter disappears, and a length that disagrees with the array is a deduction conflict. For example, `middle` in version 3 holds three bytes, so passing it together with `bytes.subspan<10, 4>()` does not compile, while `bytes.subspan<10, 3>()` does. `CopyIn` mirrors this in the other direction.

I considered keeping the offset inside the helpers, as a template argument with a `static_assert` against the extent. That would cover the arrays, but the 16-bit and 32-bit numbers would need four more wrappers for the same protection. Changing the big-endian functions themselves is not attractive either, since they are shared and simply index into whatever span they receive. Run-time checks would be the wrong tool, because every offset here is a literal and a failure could only mean a programming mistake.

For the numbers, I pass the two-byte or four-byte piece to the existing function with index 0, as in `ReadU16Be(bytes.subspan<10, 2>(), 0)`. The fixed-extent piece converts implicitly to the dynamic span that the function expects. One limit remains: the count in `subspan` is a literal that I have to match to the function's width, because `ReadU32Be` would also accept a two-byte piece. The offset and that stated count are checked against the header, and having the count next to the function name makes a mismatch easy to notice.

Spelling out offset and length also makes the layout readable at the call site. In version 3, `subspan<14, 6>` ends at 20, which is where `subspan<20, 4>` begins, and that one ends at 24, the full header length. I therefore write `subspan<0, 9>` for the leading bytes instead of `first<9>()`, so the ranges all have the same form. The compiler does not verify that ranges neither overlap nor leave gaps, so the comment that each writer sets every byte of its span still rests on the code being written that way.

The single-byte fields, such as `bytes[8]`, `bytes[9]` and `bytes[13]`, stay as plain indexing. They involve no range, they already index the fixed-extent parameter directly, and wrapping each one would add noise to lines that are easy to check by eye.

Results do not change. If bytes 10 and 11 of a version 2 header are 0x01 and 0x20, `nextDepthOffset` is 0x0120, or 288, under the present lines and under the new ones, and writing it back puts 0x01 and 0x20 at the same positions. The public signatures stay as they are, so the family rewrite, which passes `header.first<BitmapHeaderV2::kLength>()` and the version 3 equivalent, compiles as before. The top comment does need rewording, since it should now say where the compile-time check comes from and that none is made at run time.

A useful test fills each header with distinct byte values, reads it, checks the named numbers, writes it into a span prefilled with other values and compares all 14, 16 or 24 bytes. That would catch a piece that fits but sits at the wrong offset, which the compiler cannot detect. The build failure itself is harder to pin down in an ordinary unit test: violating the `subspan` requirement is a hard error, so a `requires` expression cannot reliably probe for it. Trying an oversized offset by hand once is probably enough.

@@ -2,7 +2,9 @@
  * Converts between fixed-length byte spans and the three header structs, field by field at fixed
  * offsets, with multi-byte numbers stored big-endian. The uninterpreted byte ranges are copied
  * whole into and out of arrays, so a header that is read and then written keeps every byte. The
- * fixed-extent spans make each length part of the type, so no bounds check is made here.
+ * fixed-extent spans make each length part of the type, and every array and multi-byte number goes
+ * through subspan<offset, length>, so one that does not fit its header fails to compile. No bounds
+ * check is made at run time.
  */
 #include "bitmap/format/bitmap_headers.h"
 
@@ -14,16 +16,17 @@
 
 namespace {
 
-// Copies N bytes starting at at into the array; bytes must hold at least at + N bytes.
+// Copies a whole field into the array. Both lengths are deduced as the same N, so a field and an
+// array of different lengths do not compile.
 template <std::size_t N>
-void CopyOut(std::span<const std::uint8_t> bytes, std::size_t at, std::array<std::uint8_t, N>& into) {
-  std::copy_n(bytes.begin() + at, N, into.begin());
+void CopyOut(std::span<const std::uint8_t, N> field, std::array<std::uint8_t, N>& into) {
+  std::copy_n(field.begin(), N, into.begin());
 }
 
-// Copies all N array bytes into bytes starting at at; the span must have room for at + N bytes.
+// Copies the whole array into a field of the same length, checked in the same way.
 template <std::size_t N>
-void CopyIn(const std::array<std::uint8_t, N>& from, std::span<std::uint8_t> bytes, std::size_t at) {
-  std::copy_n(from.begin(), N, bytes.begin() + at);
+void CopyIn(const std::array<std::uint8_t, N>& from, std::span<std::uint8_t, N> field) {
+  std::copy_n(from.begin(), N, field.begin());
 }
 
 }  // namespace
@@ -32,23 +35,23 @@
 // arrays.
 BitmapHeaderV1 ReadBitmapHeaderV1(std::span<const std::uint8_t, BitmapHeaderV1::kLength> bytes) {
   BitmapHeaderV1 h{};
-  CopyOut(bytes, 0, h.leading);
+  CopyOut(bytes.subspan<0, 9>(), h.leading);
   h.version = bytes[9];
-  h.nextDepthOffset = ReadU16Be(bytes, 10);
-  CopyOut(bytes, 12, h.trailing);
+  h.nextDepthOffset = ReadU16Be(bytes.subspan<10, 2>(), 0);
+  CopyOut(bytes.subspan<12, 2>(), h.trailing);
   return h;
 }
 
 BitmapHeaderV2 ReadBitmapHeaderV2(std::span<const std::uint8_t, BitmapHeaderV2::kLength> bytes) {
   BitmapHeaderV2 h{};
-  CopyOut(bytes, 0, h.leading);
-  h.flags = ReadU16Be(bytes, 6);
+  CopyOut(bytes.subspan<0, 6>(), h.leading);
+  h.flags = ReadU16Be(bytes.subspan<6, 2>(), 0);
   h.byte8 = bytes[8];
   h.version = bytes[9];
-  h.nextDepthOffset = ReadU16Be(bytes, 10);
+  h.nextDepthOffset = ReadU16Be(bytes.subspan<10, 2>(), 0);
   h.byte12 = bytes[12];
   h.compressionType = bytes[13];
-  CopyOut(bytes, 14, h.trailing);
+  CopyOut(bytes.subspan<14, 2>(), h.trailing);
   return h;
 }
 
@@ -56,46 +59,46 @@
 // rather than a 16-bit word count at byte 10.
 BitmapHeaderV3 ReadBitmapHeaderV3(std::span<const std::uint8_t, BitmapHeaderV3::kLength> bytes) {
   BitmapHeaderV3 h{};
-  CopyOut(bytes, 0, h.leading);
-  h.flags = ReadU16Be(bytes, 6);
+  CopyOut(bytes.subspan<0, 6>(), h.leading);
+  h.flags = ReadU16Be(bytes.subspan<6, 2>(), 0);
   h.byte8 = bytes[8];
   h.version = bytes[9];
-  CopyOut(bytes, 10, h.middle);
+  CopyOut(bytes.subspan<10, 3>(), h.middle);
   h.compressionType = bytes[13];
-  CopyOut(bytes, 14, h.trailing);
-  h.nextBitmapOffset = ReadU32Be(bytes, 20);
+  CopyOut(bytes.subspan<14, 6>(), h.trailing);
+  h.nextBitmapOffset = ReadU32Be(bytes.subspan<20, 4>(), 0);
   return h;
 }
 
 // Each writer sets every byte of its span (14, 16 or 24 bytes), so nothing of the span's earlier
 // contents survives.
 void WriteBitmapHeader(const BitmapHeaderV1& h, std::span<std::uint8_t, BitmapHeaderV1::kLength> bytes) {
-  CopyIn(h.leading, bytes, 0);
+  CopyIn(h.leading, bytes.subspan<0, 9>());
   bytes[9] = h.version;
-  WriteU16Be(bytes, 10, h.nextDepthOffset);
-  CopyIn(h.trailing, bytes, 12);
+  WriteU16Be(bytes.subspan<10, 2>(), 0, h.nextDepthOffset);
+  CopyIn(h.trailing, bytes.subspan<12, 2>());
 }
 
 void WriteBitmapHeader(const BitmapHeaderV2& h, std::span<std::uint8_t, BitmapHeaderV2::kLength> bytes) {
-  CopyIn(h.leading, bytes, 0);
-  WriteU16Be(bytes, 6, h.flags);
+  CopyIn(h.leading, bytes.subspan<0, 6>());
+  WriteU16Be(bytes.subspan<6, 2>(), 0, h.flags);
   bytes[8] = h.byte8;
   bytes[9] = h.version;
-  WriteU16Be(bytes, 10, h.nextDepthOffset);
+  WriteU16Be(bytes.subspan<10, 2>(), 0, h.nextDepthOffset);
   bytes[12] = h.byte12;
   bytes[13] = h.compressionType;
-  CopyIn(h.trailing, bytes, 14);
+  CopyIn(h.trailing, bytes.subspan<14, 2>());
 }
 
 void WriteBitmapHeader(const BitmapHeaderV3& h, std::span<std::uint8_t, BitmapHeaderV3::kLength> bytes) {
-  CopyIn(h.leading, bytes, 0);
-  WriteU16Be(bytes, 6, h.flags);
+  CopyIn(h.leading, bytes.subspan<0, 6>());
+  WriteU16Be(bytes.subspan<6, 2>(), 0, h.flags);
   bytes[8] = h.byte8;
   bytes[9] = h.version;
-  CopyIn(h.middle, bytes, 10);
+  CopyIn(h.middle, bytes.subspan<10, 3>());
   bytes[13] = h.compressionType;
-  CopyIn(h.trailing, bytes, 14);
-  WriteU32Be(bytes, 20, h.nextBitmapOffset);
+  CopyIn(h.trailing, bytes.subspan<14, 6>());
+  WriteU32Be(bytes.subspan<20, 4>(), 0, h.nextBitmapOffset);
 }
 
 }  // namespace pressling
